The component binding tests miss mistakes they should catch. The sphere, capsule and mesh collider rows never author a true isTrigger, so a binding that loses the flag still passes. Few authored values are read off the built components, no template body uses the Rigidbody flags in a simulation, and the audio test authors neither volume nor loop. Nothing checks that values changed in code are written back, or that an asset's name disappears when another named asset takes its place and returns when the first one does. Please cover these cases while keeping the existing checks.

The round trip compares text with text, so a row can only reveal a lost field if its value differs from what the component has anyway. The sphere and mesh collider rows author isTrigger as false, and the capsule row leaves it out. A collider is solid unless told otherwise, so false is what the component holds before any binding touches it.

Take the sphere row and suppose the binding reads isTrigger and forgets to apply it. With the present row, false is authored, the component keeps its default false, false is written, and the comparison passes. With true in the row, the component still holds false, the written text says false, and the subset comparison fails at /isTrigger. The box collider row already authors true, so I bring the sphere, capsule and mesh rows in line with it.

The capsule row also serves as an example in the comment on the subset comparison, which says that the row has no isTrigger. That stops being true once the row carries the flag. I keep the explanation that a row can leave fields out and drop the example, because the comparison itself does not change.

A second weakness is that a round trip proves only that the two directions agree with each other. If reading and writing were wrong in matching ways, for example with drag and angularDrag swapped in both, the text would still come back as authored. The shorthand test does read from components, but what it reads there is mostly shorthand forms plus a few plain values such as mass and size.

So I add a test that authors plain values and reads them through the components' own accessors. It gives drag 0.5 and angularDrag 0.1, which differ from each other and from the class defaults of 0 and 0.05, so a swap or a loss shows up. It also covers the box centre, the convex flag, the disabled renderer, the image's sprite, type and fill settings, the source's volume and loop, and the animator's speed and controller.

For the mesh collider I check that vertices arrived, not how many. The collider copies its triangles from the mesh, and whether that copy merges equal corners is its own business. Likewise, I only require the animator's controller to be present, since the point is that the reference was resolved.

The Rigidbody flags deserve more than accessors, because the flags matter only if the simulation respects them. The present physics test drops one ordinary crate onto ground and expects its centre at 0.5. I add a scene with four bodies at height 5: one free, one without gravity, one kinematic and one with FreezePositionY. They stand 5 units apart with unit boxes, so they cannot touch.

After one second under a gravity of 9.81 the free body has fallen about 4.9 units, from 5 to roughly 0.1. The test asks for less than 4, which leaves ample room for the integration method. The other three must stay within 0.01 of 5. The free body is necessary, because without it a simulation that never ran would satisfy the other three checks.

The second scene covers what bodies pass through. One crate lands on solid ground as before, one over the same ground has detectCollisions off, and one is dropped over a box with isTrigger. From height 3, two seconds of free fall cover about 19.6 units, so the latter two end near -16.6, while a crate that was stopped would rest at 0.5. A limit of -1 separates the two outcomes clearly, and again the solid crate acts as the control.

In the audio test the template gives just the clip, so the recorded play would look the same if volume or loop never reached the source. The recorder keeps both for each play, and their defaults on AudioSource are 1 and false. Authoring 0.5 and true makes them distinguishable. The checks on the clip name, the length and the number of plays stay, and I also require that the sound is not recorded as a one-shot, since it comes from Play.

The next gap is writing after code has changed a component. The neighbouring test covers asset replacement through instance copies and a hand-made triangle, but not ordinary values. If the writer returned the authored mass of 2 after SetMass(5), nothing here would notice. The new test changes values on five components and compares the written array with the expected state. It leaves the material and clip alone and expects their names to survive, because changing another field must not forget an asset. Building the written text again shows that the changed values also load.

For assets there is one more kind of replacement: swapping in an asset that was itself loaded by name, but for a different component. BoundAssets documents that a field is written by name only while the component still holds the asset that content gave it. I therefore expect null after the swap, as with an instance copy. Putting the first asset back makes the component hold the given asset again, so its name must return.

I take the other assets from a second built object instead of loading them directly. That gives pointers of exactly the type the setters accept, and the second object is a real holder of those names. The local shared pointers also keep the first assets alive during the swap, which matters because BoundAssets does not keep them alive itself.

I considered one generic test that would compare every row with a bare component of its type to prove that no field sits at its default. It would depend on every type building cleanly with no fields at all, which still has to be checked for types such as the animator. Explicit values in a few focused tests are easier to read, and a failure names the exact value that went wrong. The introductory comment also needs to mention that changes made in code are covered.

@@ -2,9 +2,9 @@
  * Checks that components built from template text carry the authored values and can be written
  * back as text. Each row of kCases is built, written, compared with what was authored, then built
  * and written again to show that the written form is stable. The other tests read values straight
- * off the components, run physics and audio on built templates, and check that the names of bound
- * assets do not outlive a replacement or the component itself. Build and Written from BindingsTest
- * are the two directions they use.
+ * off the components, run physics and audio on built templates, check that values changed in code
+ * are the ones written, and check that the names of bound assets do not outlive a replacement or
+ * the component itself. Build and Written from BindingsTest are the two directions they use.
  */
 #include <string>
 #include <vector>
@@ -40,9 +40,11 @@
     {R"({"type": "Rigidbody", "mass": 2, "drag": 0.5, "angularDrag": 0.1, "useGravity": false, "isKinematic": true,
          "detectCollisions": false, "constraints": ["FreezeRotation", "FreezePositionY"]})"},
     {R"({"type": "BoxCollider", "isTrigger": true, "center": [0, 0.5, 0], "size": [1, 2, 3]})"},
-    {R"({"type": "SphereCollider", "isTrigger": false, "center": [0, 1, 0], "radius": 0.25})"},
-    {R"({"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8, "direction": 2})"},
-    {R"({"type": "MeshCollider", "isTrigger": false, "convex": true, "mesh": "Cube"})"},
+    // Triggers like the box above: false is the default and would come back even if it were lost.
+    {R"({"type": "SphereCollider", "isTrigger": true, "center": [0, 1, 0], "radius": 0.25})"},
+    {R"({"type": "CapsuleCollider", "isTrigger": true, "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8,
+         "direction": 2})"},
+    {R"({"type": "MeshCollider", "isTrigger": true, "convex": true, "mesh": "Cube"})"},
     {R"({"type": "MeshFilter", "mesh": "Sphere"})"},
     {R"({"type": "MeshRenderer", "enabled": false, "material": "materials/Red"})"},
     {R"({"type": "SkinnedMeshRenderer", "mesh": "Capsule", "material": "materials/Skin", "bones": ["Hips", "Hips/Spine"],
@@ -109,7 +111,7 @@
     const json& component = written["components"][0];
     std::string where;
     // A subset comparison: every authored key must come back, but the writer may add more, as a
-    // row can leave fields out (the CapsuleCollider row has no isTrigger). The default tolerance
+    // row can leave fields out, which the writer then fills in. The default tolerance
     // of 1e-4 leaves room for a value such as 0.1 that passes through a float.
     EXPECT_TRUE(JsonNear(authored, component, where, true)) << "differs at " << where << ": " << component.dump();
     // The opposite direction: every field registered for the type must be written, even one the
@@ -159,6 +161,43 @@
     EXPECT_EQ(crate->GetComponent<AudioSource>()->clip->name(), "Hit1");
 }
 
+// The round trip would not notice two fields swapped in both directions, so plain values are read
+// through the components' own accessors too. Each one differs from the default of its class.
+TEST_F(ComponentFieldsTest, AuthoredValuesReachTheComponents) {
+    GameObject* probe = Build(R"({"name": "Probe", "components": [
+        {"type": "Rigidbody", "mass": 2, "drag": 0.5, "angularDrag": 0.1, "useGravity": false, "isKinematic": true,
+         "detectCollisions": false},
+        {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 2, 3]},
+        {"type": "MeshCollider", "convex": true, "mesh": "Cube"},
+        {"type": "MeshRenderer", "enabled": false, "material": "materials/Red"},
+        {"type": "AudioSource", "clip": "audio/Hit1", "volume": 0.5, "loop": true},
+        {"type": "Image", "sprite": "Coin", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25},
+        {"type": "Animator", "controller": "anim/HumanoidController", "rig": "anim/HumanoidRig", "speed": 1.5}],
+        "children": [{"name": "Hips", "children": [{"name": "Spine"}]}]})");
+    ASSERT_NE(probe, nullptr);
+    const auto* body = probe->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass(), 2.0f);
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.1f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->detectCollisions());
+    EXPECT_EQ(probe->GetComponent<BoxCollider>()->center(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(probe->GetComponent<BoxCollider>()->size(), Vec3(1, 2, 3));
+    EXPECT_TRUE(probe->GetComponent<MeshCollider>()->convex());
+    EXPECT_FALSE(probe->GetComponent<MeshCollider>()->vertices().empty());
+    EXPECT_FALSE(probe->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FLOAT_EQ(probe->GetComponent<AudioSource>()->volume, 0.5f);
+    EXPECT_TRUE(probe->GetComponent<AudioSource>()->loop);
+    const auto* image = probe->GetComponent<Image>();
+    EXPECT_EQ(image->sprite(), "Coin");
+    EXPECT_EQ(image->type(), ImageType::Filled);
+    EXPECT_EQ(image->fillMethod(), FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(probe->GetComponent<Animator>()->speed, 1.5f);
+    EXPECT_NE(probe->GetComponent<Animator>()->controller(), nullptr);
+}
+
 // The ground box is 1 high and centred at -0.5, so its top lies at 0. The crate has a box of
 // default size and must come to rest with its centre at 0.5, half a unit above that. At a gravity
 // of 9.81 the drop of 2.5 takes about 0.7 seconds, so two seconds leave time to settle.
@@ -172,9 +211,49 @@
     EXPECT_NEAR(scene->transform().Find("Crate")->position().y, 0.5f, 0.05f);
 }
 
+// Three ways to keep a body in the air. The free one shows that the simulation ran: it falls
+// about 4.9 in the second.
+TEST_F(ComponentFieldsTest, TemplateBodyFlagsHoldBodiesInTheAir) {
+    GameObject* scene = Build(R"({"name": "Yard", "children": [
+        {"name": "Free", "transform": {"position": [0, 5, 0]},
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2}]},
+        {"name": "Weightless", "transform": {"position": [5, 5, 0]},
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2, "useGravity": false}]},
+        {"name": "Kinematic", "transform": {"position": [10, 5, 0]},
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2, "isKinematic": true}]},
+        {"name": "Frozen", "transform": {"position": [15, 5, 0]},
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2, "constraints": ["FreezePositionY"]}]}]})");
+    ASSERT_NE(scene, nullptr);
+    h.StepSeconds(1.0f);
+    EXPECT_LT(scene->transform().Find("Free")->position().y, 4.0f);
+    for (const char* held : {"Weightless", "Kinematic", "Frozen"})
+        EXPECT_NEAR(scene->transform().Find(held)->position().y, 5.0f, 0.01f) << held;
+}
+
+// The tops of Ground and Gate both lie at 0, but Gate is a trigger and stops nothing. Ghost is
+// above the solid ground and touches nothing because of its own flag.
+TEST_F(ComponentFieldsTest, TemplateTriggersAndGhostsDoNotStopBodies) {
+    GameObject* scene = Build(R"({"name": "Yard", "children": [
+        {"name": "Ground", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+        {"name": "Gate", "transform": {"position": [30, -0.5, 0]},
+         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [20, 1, 20]}]},
+        {"name": "Solid", "transform": {"position": [-5, 3, 0]},
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2}]},
+        {"name": "Ghost", "transform": {"position": [5, 3, 0]},
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2, "detectCollisions": false}]},
+        {"name": "Passing", "transform": {"position": [30, 3, 0]},
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2}]}]})");
+    ASSERT_NE(scene, nullptr);
+    h.StepSeconds(2.0f);
+    EXPECT_NEAR(scene->transform().Find("Solid")->position().y, 0.5f, 0.05f);
+    EXPECT_LT(scene->transform().Find("Ghost")->position().y, -1.0f);
+    EXPECT_LT(scene->transform().Find("Passing")->position().y, -1.0f);
+}
+
 TEST_F(ComponentFieldsTest, TemplateSourcesPlayTheirClips) {
     GameObject* speaker =
-        Build(R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "audio/Hit2"}]})");
+        Build(R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "audio/Hit2", "volume": 0.5,
+            "loop": true}]})");
     ASSERT_NE(speaker, nullptr);
     speaker->GetComponent<AudioSource>()->Play();
     // The play is looked up by the object's name. No step comes between Play and this line, so the
@@ -184,6 +263,9 @@
     // The clip is recorded by its bare name, although the template gave the path.
     EXPECT_EQ(plays[0].clip, "Hit2");
     EXPECT_GT(plays[0].length, 0.0f);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[0].oneShot);
 }
 
 // Once code replaces an asset, writing the authored name would bring back the old asset on the
@@ -205,6 +287,72 @@
     EXPECT_TRUE(components[2]["mesh"].is_null());
 }
 
+// Another asset that has a name of its own still did not come to this component by name, so the
+// field is null until the asset from the template is back.
+TEST_F(ComponentFieldsTest, AssetNamesReturnWithTheAuthoredAsset) {
+    GameObject* probe = Build(R"({"name": "Probe", "components": [{"type": "MeshFilter", "mesh": "Cube"},
+        {"type": "MeshRenderer", "material": "materials/Red"}, {"type": "AudioSource", "clip": "audio/Hit1"}]})");
+    GameObject* other = Build(R"({"name": "Other", "components": [{"type": "MeshFilter", "mesh": "Sphere"},
+        {"type": "MeshRenderer", "material": "materials/Yellow"}, {"type": "AudioSource", "clip": "audio/Hit2"}]})", "Other");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* filter = probe->GetComponent<MeshFilter>();
+    auto* renderer = probe->GetComponent<MeshRenderer>();
+    auto* source = probe->GetComponent<AudioSource>();
+    const auto cube = filter->sharedMesh();
+    const auto red = renderer->sharedMaterial();
+    const auto hit = source->clip;
+
+    filter->SetSharedMesh(other->GetComponent<MeshFilter>()->sharedMesh());
+    renderer->SetSharedMaterial(other->GetComponent<MeshRenderer>()->sharedMaterial());
+    source->clip = other->GetComponent<AudioSource>()->clip;
+    const json swapped = Written(*probe)["components"];
+    EXPECT_TRUE(swapped[0]["mesh"].is_null());
+    EXPECT_TRUE(swapped[1]["material"].is_null());
+    EXPECT_TRUE(swapped[2]["clip"].is_null());
+
+    filter->SetSharedMesh(cube);
+    renderer->SetSharedMaterial(red);
+    source->clip = hit;
+    const json restored = Written(*probe)["components"];
+    EXPECT_EQ(restored[0]["mesh"], json("Cube"));
+    EXPECT_EQ(restored[1]["material"], json("materials/Red"));
+    EXPECT_EQ(restored[2]["clip"], json("audio/Hit1"));
+}
+
+// The writer has to describe the component as it is now, not as it was authored. The material and
+// the clip are left alone, so their names must survive the changes around them.
+TEST_F(ComponentFieldsTest, ValuesChangedInCodeAreWritten) {
+    GameObject* probe = Build(R"({"name": "Probe", "components": [{"type": "Rigidbody", "mass": 2, "drag": 0.5},
+        {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "MeshRenderer", "material": "materials/Red"},
+        {"type": "AudioSource", "clip": "audio/Hit1", "volume": 0.5},
+        {"type": "Image", "imageType": "Filled", "fillAmount": 0.25}]})");
+    ASSERT_NE(probe, nullptr);
+    probe->GetComponent<Rigidbody>()->SetMass(5);
+    probe->GetComponent<Rigidbody>()->SetDrag(0.25f);
+    probe->GetComponent<BoxCollider>()->SetSize({2, 3, 4});
+    probe->GetComponent<MeshRenderer>()->SetEnabled(false);
+    probe->GetComponent<AudioSource>()->volume = 0.75f;
+    probe->GetComponent<Image>()->SetType(ImageType::Tiled);
+    probe->GetComponent<Image>()->SetFillAmount(0.5f);
+
+    const json expected = json::parse(R"([{"type": "Rigidbody", "mass": 5, "drag": 0.25},
+        {"type": "BoxCollider", "size": [2, 3, 4]},
+        {"type": "MeshRenderer", "enabled": false, "material": "materials/Red"},
+        {"type": "AudioSource", "clip": "audio/Hit1", "volume": 0.75},
+        {"type": "Image", "imageType": "Tiled", "fillAmount": 0.5}])");
+    const json written = Written(*probe);
+    std::string where;
+    EXPECT_TRUE(JsonNear(expected, written["components"], where, true)) << "differs at " << where;
+
+    // The changed values also load.
+    GameObject* again = Build(written.dump(), "Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->GetComponent<Rigidbody>()->mass(), 5.0f);
+    EXPECT_EQ(again->GetComponent<BoxCollider>()->size(), Vec3(2, 3, 4));
+    EXPECT_EQ(again->GetComponent<Image>()->type(), ImageType::Tiled);
+}
+
 // Builds and destroys one named mesh 200 times. If the names stayed behind there would be about
 // 200 entries at the end; the limit of 64 allows some to wait for a later clean-up but rules out
 // steady growth.
